The tests of the temporary file that interlaced PNG images use cover only a decode that the program's end cuts off. Please also cover the everyday cases. When the decode of an interlaced image returns by itself, the file must be gone once the output stage has ended, without help from the exit procedures and whichever answer the display gives for the rows it is shown. A plain, non-interlaced image should have no such file when its first rows are shown, and none afterwards. Otherwise ordinary viewing could litter the user's temporary folder unnoticed. The existing checks stay as strict as they are.

The fixture has one way to run a decode, `DecodeUntilEnded`. It opens `C:\I.PNG`, begins the decode, installs `HaltAtFirstRows` as `output.showRows` and lets `decodeSteps.runDecode` run. The callback notes where `ILPNGTMP.$$$` stands and then calls `platform::Halt(128 + 15)`, so the decode never gets past its first group of rows. After that the fixture calls `platform::RunExitProcedures()`, `EndOutput()` and `CloseImageFile()`, and the test looks for leftovers.

That order proves the cleanup for a program that is ended, but it says nothing about a decode that returns. Because the exit procedures run before the folders are checked, a decoder that relied on them alone would pass the present test. In real use such a decoder would leave the file lying around from the end of one image until the end of the program. A decode that returns is by far the more common case, so I want a check in which the exit procedures play no part.

The second gap is the plain image. The only picture that `SetUp` writes is `I.PNG`, built with `RgbFile(64, 48, true)`, where the last argument asks for Adam7 passes. The decoder's header says that only Adam7 images are put together through a temporary file. Nothing here would notice if a plain image started to create one, which would cost disk work and could fail on a folder that cannot be written. Writing the same 64 by 48 picture with `false` as `P.PNG` gives a direct counterpart.

For the returning decode I need a display callback that does not halt. `ShowRowsProc` is a plain function pointer that returns `bool`, so the callback cannot capture anything and its state has to live at namespace scope, as `tempFolders` and `folder` already do. I add `rowsAnswer`, the value it returns, and `shownGroups`, the number of times it has been called. It notes the folders on the first call only. With 48 rows and eight row buffers there are probably up to six calls, and the decoder may rightly delete the file as soon as the kept passes are combined. Requiring the file at a later call would therefore test a detail that no one promises.

The meaning of the returned `bool` needs care. One value probably lets the decode go on and the other probably stops it, but the declaration does not say which is which. I do not want the test to rest on a guess, so it runs the interlaced image once with `true` and once with `false` and makes the same demands both times. Whichever way round it is, the file has to be gone after `EndOutput`. The test names and comments speak only of a decode that returns, not of one that is complete.

The steps from `OpenImageFile` to `output.showRows` are the same for both kinds of decode, so I move them into `StartDecode`, which takes the file name and the callback. Copying them would be shorter to write, but the two copies could drift apart in settings such as `outputMode = 5` or `displayColours = 280`. There is one trap: an `ASSERT_TRUE` inside a helper returns only from that helper, so a failed open would otherwise carry on into `runDecode`. Both callers therefore wrap `StartDecode` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving `DecodeUntilEnded` at the first failed step.

`DecodeUntilReturn` sets the answer, clears the counter, starts the decode and still runs it through `RunUntilHalt`, this time expecting `halted` to be false. It then calls `EndOutput` and `CloseImageFile` and does not call `RunExitProcedures` at all. It also expects `shownGroups` to be greater than 0. That matters most for the plain image: if no rows were ever shown, `seen` would be empty for the wrong reason and the case would pass without having looked.

The list of folders, the root of drive C, `SCRATCH/` and `WORK/`, is written out twice today, once in the callback and once in the test's loop, and the new cases would need it again. I put it into `kPlaces` and the check for leftovers into `ExpectNoTempFile`. The existing test then looks in the same three folders and still reports the offending one through `<< place`, so nothing is loosened.

As an example, take `TEMP` set to `C:\SCRATCH` and the interlaced picture. Under the present lines the callback records its folder, `Halt` unwinds, and the exit procedures have their turn before anyone looks for leftovers. With the new case the callback records `SCRATCH/`, returns `true`, and the decode comes back with `halted` false. After `EndOutput` all three folders must be free of the file. The second round, with `false`, expects the same values.

With the same `TEMP` and `P.PNG`, `seen` has to be an empty vector at the first rows, while `shownGroups` is at least 1, and `ExpectNoTempFile` finds nothing afterwards. Today no run in this fixture can produce that result, because the only decode helper names `C:\I.PNG` itself.

Two small things remain. `seen` has to be cleared between the two rounds, or the second comparison would see `SCRATCH/` twice. `TEMP` is set at the start of each new test and unset at its end, as the existing loop does for its rows, so that no setting reaches a later test. The comment at the top of the file lists what is covered, and it has to name the returning decode and the plain image as well.

@@ -1,6 +1,7 @@
 // The temporary file of interlaced PNG images: where it is made (the common
-// library's temporary folder), and that an end of the program in the middle
-// of a decode (a signal's Halt) deletes it through the exit procedures.
+// library's temporary folder), that an end of the program in the middle of a
+// decode (a signal's Halt) deletes it through the exit procedures, that a
+// decode that returns leaves none behind, and that plain images make none.
 #include "viewer/decoders/png_interlace.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,27 @@
 std::vector<std::string>* tempFolders = nullptr;
 const testing_support::TempDir* folder = nullptr;
 
+// The folders of drive C where the file could stand.
+constexpr const char* kPlaces[] = {"", "SCRATCH/", "WORK/"};
+
+void NotePlaces() {
+  for (const char* place : kPlaces)
+    if (fs::exists(*folder / (std::string(place) + "ILPNGTMP.$$$"))) tempFolders->push_back(place);
+}
+
 bool HaltAtFirstRows(uint16_t) {
-  for (const char* place : {"", "SCRATCH/", "WORK/"})
-    if (fs::exists(*folder / (std::string(place) + "ILPNGTMP.$$$"))) tempFolders->push_back(place);
+  NotePlaces();
   platform::Halt(128 + 15);
+}
+
+// The display of a decode that returns: what it answers, and how often it
+// was shown rows.
+bool rowsAnswer = true;
+int shownGroups = 0;
+
+bool AnswerRows(uint16_t) {
+  if (shownGroups++ == 0) NotePlaces();
+  return rowsAnswer;
 }
 
 class PngTempFile : public testing_support::DecoderFixture {
@@ -45,6 +63,7 @@
     testing_support::MakeHostDirectory(dir / "SCRATCH");
     testing_support::MakeHostDirectory(dir / "WORK");
     testing_support::WriteHostFile(dir / "I.PNG", png_builder::RgbFile(64, 48, true));
+    testing_support::WriteHostFile(dir / "P.PNG", png_builder::RgbFile(64, 48, false));
     ASSERT_EQ(platform::dos::ChangeDirectory("C:\\WORK"), platform::dos::kOk);
     platform::dos::UnsetEnv("TEMP");
     platform::dos::UnsetEnv("TMP");
@@ -55,21 +74,44 @@
     folder = &dir;
   }
 
-  // Decodes C:\I.PNG until its first rows are shown, where the program is
-  // ended; then the exit procedures run as at every end.
-  void DecodeUntilEnded() {
-    ASSERT_TRUE(OpenImageFile("C:\\I.PNG"));
+  // Opens the image and takes every step before runDecode.
+  void StartDecode(const std::string& name, ShowRowsProc showRows) {
+    ASSERT_TRUE(OpenImageFile(name));
     imageInfo.outputMode = 5;
     ASSERT_TRUE(formatChain());
     output.byteOrderBgr = true;
     output.displayColours = 280;
     ASSERT_TRUE(decodeSteps.beginDecode());
-    output.showRows = HaltAtFirstRows;
+    output.showRows = showRows;
+  }
+
+  // Decodes C:\I.PNG until its first rows are shown, where the program is
+  // ended; then the exit procedures run as at every end.
+  void DecodeUntilEnded() {
+    ASSERT_NO_FATAL_FAILURE(StartDecode("C:\\I.PNG", HaltAtFirstRows));
     const auto ended = testing_support::RunUntilHalt([] { decodeSteps.runDecode(); });
     EXPECT_TRUE(ended.halted);
     platform::RunExitProcedures();
     EndOutput();
     CloseImageFile();
+  }
+
+  // Decodes the image until runDecode returns, the display giving the same
+  // answer every time; no exit procedure runs.
+  void DecodeUntilReturn(const std::string& name, bool answer) {
+    rowsAnswer = answer;
+    shownGroups = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDecode(name, AnswerRows));
+    const auto ended = testing_support::RunUntilHalt([] { decodeSteps.runDecode(); });
+    EXPECT_FALSE(ended.halted);
+    EXPECT_GT(shownGroups, 0);
+    EndOutput();
+    CloseImageFile();
+  }
+
+  void ExpectNoTempFile() {
+    for (const char* place : kPlaces)
+      EXPECT_FALSE(fs::exists(dir / (std::string(place) + "ILPNGTMP.$$$"))) << place;
   }
 };
 
@@ -90,12 +132,31 @@
     if (row.tmp) platform::dos::SetEnv("TMP", row.tmp);
     DecodeUntilEnded();
     EXPECT_EQ(seen, std::vector<std::string>{row.folder});
-    for (const char* place : {"", "SCRATCH/", "WORK/"})
-      EXPECT_FALSE(fs::exists(dir / (std::string(place) + "ILPNGTMP.$$$"))) << place;
+    ExpectNoTempFile();
     platform::dos::UnsetEnv("TEMP");
     platform::dos::UnsetEnv("TMP");
   }
 }
 
+TEST_F(PngTempFile, ADecodeThatReturnsDeletesIt) {
+  platform::dos::SetEnv("TEMP", "C:\\SCRATCH");
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the display answers true" : "the display answers false");
+    seen.clear();
+    DecodeUntilReturn("C:\\I.PNG", answer);
+    EXPECT_EQ(seen, std::vector<std::string>{"SCRATCH/"});
+    ExpectNoTempFile();
+  }
+  platform::dos::UnsetEnv("TEMP");
+}
+
+TEST_F(PngTempFile, APlainImageMakesNone) {
+  platform::dos::SetEnv("TEMP", "C:\\SCRATCH");
+  DecodeUntilReturn("C:\\P.PNG", true);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  ExpectNoTempFile();
+  platform::dos::UnsetEnv("TEMP");
+}
+
 }  // namespace
 }  // namespace viewer
